The desktop reader exists to read a rectangle again and again while the desktop changes, but its test reads a screen that stays the same, and it reads each listed rectangle once. A reader that handed back its previous picture for a repeated rectangle would still pass. Extend the test so that a rectangle is read, another window then comes over part of it, and the same rectangle is read again. The second picture must show the new window and the untouched surroundings pixel for pixel, both with and without MIT-SHM. The existing checks stay.

The present loop goes through `rectangles` and calls `reader.read` once per entry. It then compares every pixel of the picture with `screenPixel` at the matching screen position. Nothing inside that loop draws anything, so the expected screen is the same for every read. The opening comment says that rectangles are read again and again at other sizes, and that describes the check exactly: the size varies, the content does not.

This leaves the reader's main use untested. `DesktopReader` is meant for a view that shows a live rectangle, so its normal work is the same position and size over and over, with new content each time. It is also the case where a reader that keeps memory between reads can go wrong without anyone noticing. If it decided that a request equal to the last one needs no new transfer, the present assertions on source, pixels, width, height and `differing` would all hold.

The test therefore needs a read, a visible change on the screen, and a second read of exactly the same rectangle. I take the first entry of `rectangles` as `part` and read it once more after the loop, because the loop ends on another entry. Without that extra read, the next read of `part` would follow one of a different rectangle, and a reader that only reuses its latest picture would escape. With it, the two reads around the change are consecutive and identical in their arguments.

For the change itself, I put a second `FilledWindow` over part of the rectangle. Its constructor maps the window raised, draws the picture and calls `XSync`, so the server has processed the drawing before the next read and the test needs no sleep or polling. The alternative of destroying a window and expecting the one below to reappear is weaker. An X server need not keep the covered contents, so that test would depend on what the server paints into the exposed area. Adding a window avoids the question.

The new window must differ from what it hides at every pixel, or a stale picture could match in places by accident. `coveredScreenPixel` gives the complement of `screenPixel` inside the cover by an exclusive or with 0xFFFFFF, and plain `screenPixel` outside it. An 8-bit channel never equals its own complement, so each of the three channels changes everywhere under the cover. The function works in screen coordinates, whereas `FilledWindow` asks for pixels relative to its own corner, so the lambda passed to the window adds `kCoverX` and `kCoverY`.

Take the screen position (200, 100), which is the cover's top left corner. `screenPixel` computes 700, 700 and 2500 for the channels, which wrap to 188, 188 and 196, so the value is 0xBCBCC4. Once the cover is mapped, `coveredScreenPixel` expects 0x43433B there. At (199, 100), one column to the left, the expected value is still that of `screenPixel`. Under the present lines no read ever follows such a change, so a picture that still holds 0xBCBCC4 at the corner is never questioned. Under the new lines a fully stale picture gives `differing` the value 4800, which is 80 times 60, and `EXPECT_EQ(differing, 0u)` fails.

The cover is deliberately smaller than the rectangle, so one read checks both new and old content. A reader that shifted or cut off the updated region would fail at the borders, where the expected value switches. This relies on the first entry of `rectangles` containing columns 200 to 279 and rows 100 to 159. That table has to be checked for this when the constants are chosen, because a cover outside `part` would make the second read prove nothing.

The comparison is now needed in three places, with two different expectations, so I move it into `expectReads`, which takes the expected picture as a function pointer. All the present assertions move with it, including the ones on width and height. Those matter, because a pixel count of zero means little if the picture has the wrong size. One consequence is that a fatal assertion in the helper returns from the helper and not from the whole test, so the remaining rectangles are still tried after a failure. The test fails all the same, and the `SCOPED_TRACE` still names the rectangle.

I keep this inside the existing test instead of writing a second one. The block already sits where a server is running and a reader exists, so the change is checked once per server without starting more of them. The expectation on `sharesMemory` comes after the new reads, which means it also covers them: a reader that left shared memory for the repeated rectangle would probably be caught there. The expectation for a rectangle beyond the screen follows as before, and the cover does not affect it, since nothing is read.

What the test should pin down is the freshness of a repeated read, not how the reader achieves it. For that reason I do not compare the pixel pointers of the two reads or expect the memory to be reused. The pixels belong to the reader only until its next read, so `expectReads` finishes its comparison before it returns and keeps no picture. The opening comment is extended to state the new case, because it summarises what the test guarantees.

@@ -2,7 +2,9 @@
 // test's own): through memory shared with the server where it offers
 // MIT-SHM, and through XGetImage where it does not. Each
 // rectangle, read again and again at other sizes, is the window below it
-// pixel for pixel; a rectangle beyond the screen is not read.
+// pixel for pixel; read again at the same size after another window came
+// over a part of it, it shows that window and what is left of the one below;
+// a rectangle beyond the screen is not read.
 
 #include "platform/desktop_reader.h"
 #include "support/x_server.h"
@@ -20,11 +22,21 @@
 namespace {
 
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
+// A second window, which comes over a part of the first between two reads.
+constexpr int kCoverX = 200, kCoverY = 100, kCoverWidth = 80, kCoverHeight = 60;
 
 // What the window below shows at (x, y) of the screen: neighbours differ in every channel.
 unsigned long screenPixel(int x, int y)
 {
     return (unsigned long)uint8_t(x * 3 + y) << 16 | (unsigned long)uint8_t(x + y * 5) << 8 | uint8_t(x * 7 + y * 11);
+}
+
+// What the screen shows at (x, y) once the second window is there: within it
+// every channel is the complement of the one it hides, so none can pass for it.
+unsigned long coveredScreenPixel(int x, int y)
+{
+    const bool covered = x >= kCoverX && x < kCoverX + kCoverWidth && y >= kCoverY && y < kCoverY + kCoverHeight;
+    return covered ? screenPixel(x, y) ^ 0xFFFFFFul : screenPixel(x, y);
 }
 
 // The picture's pixel as 0xRRGGBB.
@@ -35,6 +47,21 @@
         return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFul;
     const uint8_t* rgb = row + size_t(x) * 3;
     return (unsigned long)rgb[0] << 16 | (unsigned long)rgb[1] << 8 | rgb[2];
+}
+
+// Reads the rectangle and expects `shown(x, y)` at each (x, y) of the screen within it.
+void expectReads(DesktopReader& reader, int x, int y, int width, int height, unsigned long (*shown)(int, int))
+{
+    const DesktopReader::Picture picture = reader.read(x, y, width, height);
+    ASSERT_EQ(picture.capture.source, DesktopCapture::Source::Screen) << picture.capture.shortfall();
+    ASSERT_TRUE(picture.pixels);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    size_t differing = 0;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            differing += pictureAt(picture, column, row) != shown(x + column, y + row);
+    EXPECT_EQ(differing, 0u);
 }
 
 TEST(DesktopReader, EachRectangleIsTheScreenPixelForPixelWithOrWithoutSharedMemory)
@@ -68,16 +95,16 @@
             DesktopReader reader(display);
             for (const auto& r : rectangles) {
                 SCOPED_TRACE(r.name);
-                const DesktopReader::Picture picture = reader.read(r.x, r.y, r.width, r.height);
-                ASSERT_EQ(picture.capture.source, DesktopCapture::Source::Screen) << picture.capture.shortfall();
-                ASSERT_TRUE(picture.pixels);
-                ASSERT_EQ(picture.width, r.width);
-                ASSERT_EQ(picture.height, r.height);
-                size_t differing = 0;
-                for (int y = 0; y < r.height; ++y)
-                    for (int x = 0; x < r.width; ++x)
-                        differing += pictureAt(picture, x, y) != screenPixel(r.x + x, r.y + y);
-                EXPECT_EQ(differing, 0u);
+                expectReads(reader, r.x, r.y, r.width, r.height, screenPixel);
+            }
+            {
+                SCOPED_TRACE("the same part before and after a window came over it");
+                const auto& part = rectangles[0];
+                expectReads(reader, part.x, part.y, part.width, part.height, screenPixel);
+                const FilledWindow cover(display, kCoverX, kCoverY, kCoverWidth, kCoverHeight, false,
+                                         [](int x, int y) { return coveredScreenPixel(kCoverX + x, kCoverY + y); });
+                ASSERT_TRUE(cover.made());
+                expectReads(reader, part.x, part.y, part.width, part.height, coveredScreenPixel);
             }
             EXPECT_EQ(reader.sharesMemory(), server.sharesMemory);
             const DesktopReader::Picture beyond = reader.read(kScreenWidth - 10, 0, 20, 20);
